When a query is run to settle an order with an unknown outcome, its verified answer does not always settle that order, and the browser is not told. The order can stay unknown while the operator sees a normal result. For such a query, the response should carry an `X-Journal-Settled` header saying whether the order was settled and, if not, why. Response bodies and other operations stay unchanged.

Once a query's answer is verified, `RunOperation` calls `journal->Settle` only if `settles` is positive, `response.Status` is not empty and `response.RequestId` equals `record.RequestId`. If the status or the request id fails that test, the block is skipped without a trace. If `Settle` itself returns an error, the message goes to `web::log_error` and nowhere else. In all three cases the code goes on to `name_row` and writes the same body as after a successful settlement. The history page passes the order's row id as `settles`, so its operator is the one left guessing.

The result belongs in a response header. The row and its reason already travel that way through `name_row`, and the body is probably read by scripts and tests that expect its present text. Reusing `kJournalReasonHeader` would be wrong, because that header describes the query's own row, which really did end as answered. The order's row is a separate matter and needs its own name. I keep the header name as a constant in this file, because nothing else in the program has to refer to it yet. The four outcomes are easier to follow in a small coroutine, `settle_order`, which returns the text for the header, than in nested conditions inside an already long function.

Take an order in row 41 with request id R-1001. If the verified answer names R-1001 but has an empty status, the present condition is false and the response says nothing about row 41. With the change, `X-Journal-Settled` reads "not settled: no status in the answer". If the answer names R-1001 with status SUCCESS and `Settle` fails, today only the error log knows. With the change, the log line is the same and the header reads "not settled: the journal could not record it". When `Settle` returns no error, the header reads "settled".

The request id is compared first, so an answer that has both a different id and no status reports the id. An absent id also counts as not matching, which is why the text says "does not match" rather than claiming that another order was named. The header has to be set before the first `w.write`, and the settling block already stands before it. An ordinary order or query leaves `settles` at 0 and gets no new header. The same holds when there is no journal. The conditions for calling `Settle`, its arguments and the logged message do not change.

A test should pin down the four header values, check that `Settle` is still not called for a mismatched id or an empty status, and check that a query with `settles` at 0 has no such header. One point still has to be checked: whether `Settle` returns an error when the order's row is no longer unknown. If it returns none, "settled" means only that the journal accepted the status without complaint.

@@ -96,6 +96,24 @@
     if (row <= 0) return;
     w.header().set(kJournalRowHeader, std::to_string(row));
     w.header().set(kJournalReasonHeader, end.reason);
+}
+
+// The answer of a query run to settle an order also says what became of that
+// order: "settled", or "not settled: " and why.
+constexpr const char* kJournalSettledHeader = "X-Journal-Settled";
+
+// Settles the order's unknown outcome with the verified answer of the query in
+// `row`, where that answer is about the very order and names a status.
+// Returns the text of kJournalSettledHeader.
+awaitable<const char*> settle_order(journal::Journal& journal, std::int64_t settles, std::int64_t row,
+                                    const models::OrderResponse& response, const std::string& request_id) {
+    if (response.RequestId != request_id) co_return "not settled: the request id does not match";
+    if (response.Status.empty()) co_return "not settled: no status in the answer";
+    if (utils::Error err = co_await journal.Settle(settles, response.Status, row)) {
+        web::log_error("journal: order row " + std::to_string(settles) + " could not be settled: " + *err);
+        co_return "not settled: the journal could not record it";
+    }
+    co_return "settled";
 }
 
 // Ends the row; a failure leaves it "sending", which the next start turns
@@ -291,10 +309,10 @@
     const bool success = response.Status == "SUCCESS";
     end.verdict = success ? "success" : "anomaly";
     co_await end_row(journal, row, end);
-    if (journal && settles > 0 && !response.Status.empty() && response.RequestId == record.RequestId) {
-        // A verified answer about that very order settles its unknown outcome.
-        if (utils::Error err = co_await journal->Settle(settles, response.Status, row))
-            web::log_error("journal: order row " + std::to_string(settles) + " could not be settled: " + *err);
+    if (journal && settles > 0) {
+        // The browser learns whether the order it asked about is settled now.
+        const char* settled = co_await settle_order(*journal, settles, row, response, record.RequestId);
+        w.header().set(kJournalSettledHeader, settled);
     }
     name_row(w, row, end);
     if (success) {
